The system-information tests check the installer's steps only separately. The search for the medium is tried with one optical drive, and no check covers several optical drives or one that lacks the file. The started program always exits with 0, and no check covers a library or program missing from the named folder. Please cover these cases. Also add a test that follows an installer from finding the medium, through the folder for the machine's processor, to loading its library and running its program. An installer depends on these steps working together, so a break between them should show here.

The medium test contains the search that an installer makes: it goes through the drive roots, keeps those of type DRIVE_CDROM, and looks for network\vlq07drv.inf on each. The loop stands inside the test body and runs once, and the one expected result is the root of D. That shows that the search can find a medium, but it says little about how the search behaves when the set of optical drives changes.

The deliverables test has a similar limit. It starts the copied program, waits for it, and expects exit code 0. The comment on the copy says that this program exits with 0 whatever its arguments are, so a GetExitCodeProcess that always wrote 0 would pass. The failing side is also missing there: after the successful FreeLibrary, nothing asks for a library in a folder that does not hold it, and nothing tries to start an absent program.

The third gap lies between the steps. An installer reads the processor, picks the folder with that name on the medium it found, and takes its library and program from there. The medium test ends with a list of roots, and the deliverables test begins with a path written out for drive D. No result of one step is used as the input of the next.

I therefore move the two pieces that a combined test needs into the anonymous namespace. OpticalRootsWith takes a path below the root and returns the matching optical roots. ExitCodeOf takes a command line and returns the exit code, or an empty std::optional when CreateProcessW refuses to start anything. The alternative is to copy both sequences into the new test, but then there would be two versions of the search and two of the process handling, and they could drift apart.

The optional return type matters because a refused start and a program that ends with a failure code are different outcomes. If ExitCodeOf returned a plain DWORD, I would have to reserve a number for the refusal, and a reader would have to remember it. With the optional, a successful case compares directly with the expected code, and the missing program is checked with has_value. The price is one more standard header.

The start value of the code variable has to change with this move. Today it is 1, so that a value left unwritten cannot pass for success. Once a test expects exit code 1, that same start value would hide exactly the fault it is meant to reveal. I use 0xFFFF instead, which lies above any exit status that a Linux program can return, so neither an expected 0 nor an expected 1 can match it by accident. The helper keeps the checks on the wait and on GetExitCodeProcess, and it still closes both handles.

For the medium search I use a small table of settings with the roots expected for each. Take the setting "DE" as an example. The present lines never try it: they run with D as the only optical drive and give a list holding just D:\. In the new loop there are three roots; C is fixed and is passed over, D and E are both optical and both hold the file, and the result is D:\ followed by E:\. With the empty setting no root is optical, so the result is an empty list although the files are still in place.

Those rows vary the drive type but not the presence of the file. So after the loop I remove the file from D, make both drives optical again, and expect only E:\. This separates the two conditions in the search: an implementation of _wstat64 that answered 0 for any path would pass every row of the table but fail here. The buffer size check that follows is unaffected, because it counts roots and D keeps its folder.

The combined test uses drive E and two processor folders, AMD64 and ARM64. Both get a copy of the same library and a program with the same name, but the AMD64 program is a copy of /bin/true and the ARM64 one is a copy of /bin/false. The exit code then tells which folder the program came from. If both copies were of /bin/true, a wrong choice of folder would go unnoticed.

With the setting "AMD64", GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64, the chosen folder is E:\NETWORK\amd64\, and ExitCodeOf gives 0. With "ARM64" the folder is E:\NETWORK\arm64\ and the code is 1. The folder text is deliberately in another letter case than the one the files are written under, since the path mapping ignores case and an installer may spell these names in its own way. The folder is built from the root that the search returned, not from a constant, so the steps really are joined.

Shared state needs some care. The processor and the optical drives are settings of the machine state, so a test that leaves them changed could affect another one. In the combined test I clear the optical drives right after the search and before the ASSERT on its result, because a failing ASSERT returns at once. After that point the loop uses only EXPECT checks, so the line that sets the processor back to AMD64 is reached even when a check fails. I also use no drive letter beyond those the medium test already has, because its buffer check counts exactly three roots.

The two negative cases go into the deliverables test, where the successful load and start already stand. LoadLibraryW is asked for the same library under d:\network\x86, which no test creates, and must return null; a path is looked up in its own folder only, so the copy under amd64 must not answer. The same command line pointed at D:\x86 must start nothing. I check only the returned values and not the last error, since the outcome is what an installer acts on first.

What these tests should pin down is therefore the following. The search returns the optical drives that hold the file, in drive order, and passes over an optical drive without it. A started program's own exit code comes back, whether 0 or 1, and a missing library or program is refused. Finally, the processor setting decides which folder on the medium is used. All of this follows from the documented behaviour of the calls, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the system-information calls and the Windows path mapping on a machine folder that the
  * tests fill themselves. One test goes through the processor settings, one lays out drive folders
- * and looks for a file on the optical drive, and one copies a library and a program to Windows
- * paths, then loads and starts them with the folders in another letter case.
+ * and looks for a file on the optical drives, one follows an installer from the medium to the
+ * library and program for the machine's processor, and one copies a library and a program to
+ * Windows paths, then loads and starts them with the folders in another letter case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
   // next root would begin ends the list.
   for (const WCHAR* at = buffer.data(); *at; at += roots.back().size() + 1) roots.emplace_back(at);
   return roots;
+}
+
+// The roots of the optical drives that hold `file` (a path below the root), in drive order.
+std::vector<std::u16string> OpticalRootsWith(const std::u16string& file) {
+  std::vector<std::u16string> found;
+  for (const std::u16string& root : DriveRoots()) {
+    struct _stat64 status {};
+    if (GetDriveTypeW(root.c_str()) == DRIVE_CDROM && _wstat64((root + file).c_str(), &status) == 0)
+      found.push_back(root);
+  }
+  return found;
+}
+
+// Runs a command line's program to its end: its exit code, or nothing when it cannot be started.
+// CreateProcessW may write to its command line, so the text is a copy, passed through data().
+std::optional<DWORD> ExitCodeOf(std::u16string line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return std::nullopt;
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  // Starts above any exit status, so that a value left unwritten cannot pass for an expected one.
+  DWORD code = 0xFFFF;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
 }
 
 }  // namespace
@@ -82,13 +112,19 @@
                {u"E:\\", DRIVE_FIXED}, {u"Q:\\", DRIVE_NO_ROOT_DIR}, {u"D:\\network", DRIVE_NO_ROOT_DIR},
                {nullptr, DRIVE_FIXED}};
   for (const auto& t : types) EXPECT_EQ(GetDriveTypeW(t.root), t.type) << (t.root ? win32::Utf16ToUtf8(t.root) : "");
-  std::vector<std::u16string> found;
-  for (const std::u16string& root : DriveRoots()) {
-    struct _stat64 status {};
-    if (GetDriveTypeW(root.c_str()) == DRIVE_CDROM && _wstat64((root + u"network\\vlq07drv.inf").c_str(), &status) == 0)
-      found.push_back(root);
+  // Both D and E hold the file, so the setting alone decides which of them are found.
+  const struct {
+    std::string optical;
+    std::vector<std::u16string> roots;
+  } media[] = {{"d", {u"D:\\"}}, {"E", {u"E:\\"}}, {"DE", {u"D:\\", u"E:\\"}}, {"", {}}};
+  for (const auto& m : media) {
+    sys::SetCdromDrives(m.optical);
+    EXPECT_EQ(OpticalRootsWith(u"network\\vlq07drv.inf"), m.roots) << m.optical;
   }
-  EXPECT_EQ(found, std::vector<std::u16string>{u"D:\\"});
+  // An optical drive without the file is passed over.
+  EXPECT_TRUE(std::filesystem::remove(win32::MapPath("D:\\Network\\vlq07drv.inf")));
+  sys::SetCdromDrives("DE");
+  EXPECT_EQ(OpticalRootsWith(u"network\\vlq07drv.inf"), std::vector<std::u16string>{u"E:\\"});
   // A small buffer learns the size.
   WCHAR small[4];
   // Three roots of 4 characters each and the final terminator make 13.
@@ -96,6 +132,44 @@
   sys::SetCdromDrives("");
   // D still has its folder, so without its optical entry it counts as a fixed drive.
   EXPECT_EQ(GetDriveTypeW(u"D:\\"), DRIVE_FIXED);
+}
+
+// An installer's whole way: it finds the medium, then loads the library and starts the program of
+// the medium's folder for the machine's processor. The two folders' programs exit with different
+// codes, so the code tells which folder was used.
+TEST(SystemInfo, TheMediumsDeliverablesForTheProcessor) {
+  const std::string module = win32::ModuleFilePath(u"vlq07RundllTest.dll");
+  ASSERT_FALSE(module.empty());
+  const struct {
+    std::string processor;
+    std::string program;
+    DWORD exitCode;
+  } cases[] = {{"AMD64", "/bin/true", 0}, {"ARM64", "/bin/false", 1}};
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  for (const auto& c : cases) {
+    const std::string folder = "E:\\network\\" + c.processor;
+    ASSERT_TRUE(win32::CreateFolders(win32::MapPath(folder)));
+    std::filesystem::copy_file(module, win32::MapPath(folder + "\\vlq07mon.dll"), overwrite);
+    std::filesystem::copy_file(c.program, win32::MapPath(folder + "\\vlq07USBInstallSvc.exe"), overwrite);
+  }
+  std::ofstream(win32::MapPath("E:\\network\\vlq07drv.inf")) << "[Version]\n";
+  sys::SetCdromDrives("E");
+  const std::vector<std::u16string> roots = OpticalRootsWith(u"network\\vlq07drv.inf");
+  // Cleared before the check, which ends the test when it fails.
+  sys::SetCdromDrives("");
+  ASSERT_EQ(roots, std::vector<std::u16string>{u"E:\\"});
+  for (const auto& c : cases) {
+    sys::SetProcessorArchitecture(c.processor);
+    SYSTEM_INFO native{};
+    GetNativeSystemInfo(&native);
+    const bool arm = native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
+    const std::u16string folder = roots.front() + (arm ? u"NETWORK\\arm64\\" : u"NETWORK\\amd64\\");
+    HMODULE loaded = LoadLibraryW((folder + u"VLQ07MON.DLL").c_str());
+    EXPECT_NE(loaded, nullptr) << c.processor;
+    EXPECT_TRUE(FreeLibrary(loaded)) << c.processor;
+    EXPECT_EQ(ExitCodeOf(u"\"" + folder + u"vlq07USBInstallSvc.exe\" -i"), c.exitCode) << c.processor;
+  }
+  sys::SetProcessorArchitecture("AMD64");
 }
 
 // Deliverables copied under their Windows names ("vlq07mon.dll", "vlq07USBInstallSvc.exe") are
@@ -111,24 +185,15 @@
   HMODULE loaded = LoadLibraryW(u"d:\\network\\amd64\\VLQ07MON.DLL");
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(FreeLibrary(loaded));
+  // A path is looked up in its own folder only, so the copy under AMD64 does not answer here.
+  EXPECT_EQ(LoadLibraryW(u"d:\\network\\x86\\VLQ07MON.DLL"), nullptr);
 
   ASSERT_TRUE(win32::CreateFolders(win32::MapPath("D:\\amd64")));
   const std::string program = win32::MapPath("D:\\amd64\\vlq07USBInstallSvc.exe");
   // This program exits with 0 whatever its arguments are, which gives the exit code expected
   // below.
   std::filesystem::copy_file("/bin/true", program, std::filesystem::copy_options::overwrite_existing);
-  // CreateProcessW may write to its command line, so the text is kept in a string of its own and
-  // passed through data().
-  std::u16string line = u"\"D:\\AMD64\\vlq07USBInstallSvc.exe\" -i";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-  // Starts at 1 so that a value left unwritten cannot pass for success.
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(ExitCodeOf(u"\"D:\\AMD64\\vlq07USBInstallSvc.exe\" -i"), 0u);
+  // The same program named in a folder that does not hold it is not started.
+  EXPECT_FALSE(ExitCodeOf(u"\"D:\\x86\\vlq07USBInstallSvc.exe\" -i").has_value());
 }
